When the sub 68000 touches word RAM, its direct form always gives up, and the whole instruction runs again under the transcript. This happens even when the sub side owns the memory and nothing else on the board is affected. Sub programs work in word RAM a lot, so the slow path is taken far too often. Word RAM reads and writes should be served directly in the 2M, 1M pixel and 1M bank views, with results identical to the bus path, and writes must be undone if the instruction gives up later. Accesses that would stall, or that happen while the ASIC is busy, should stay with the transcript.

The door exists so that an instruction can finish in the CPU's direct form even when it leaves the PRG-RAM window. Its head comment sets the rule: it serves what it can take back or what has no side effect, exactly as the bus would. Word RAM meets that rule most of the time, yet `subDoor` never serves it. The read side refuses everything below 0xFE0000 that is not a register, and its comment gives the reason as "the second depends on ownership". The write side handles PRG-RAM and then goes straight on to backup RAM, so a word RAM write probably ends at the refusal for unnamed addresses.

A refusal costs more than the one access. The CPU's direct form gives up, whatever the door served in that instruction is undone, and the instruction is run again under the transcript. Code that copies a block into word RAM or draws pixels there pays this on nearly every instruction of its loop.

Ownership is a sound reason to be careful, but it does not justify refusing everything. The door can look at the owner at the moment of the access, because `mainOwns`, `oneMeg` and `subStalled` are plain fields of `wordRam`. The mode register is not something the door takes: the head comment leaves anything that changes word RAM's owner to the transcript. So the owner cannot change through the door halfway through an instruction, and a check made at each access is enough.

Two kinds of access must still be refused. In 2M mode, an access while the main side owns the memory latches `subStalled`, and the undo log only holds bytes that the door has saved. An access beside a running conversion can also move the ASIC's start time through `noteWordRamContention`, which the log does not cover either. I therefore refuse when the stall is latched, when `subAccessWouldBlock` says yes, or when `asic.busy` is set. The last test is slightly stricter than necessary, since the bank view causes no contention, but one simple condition in front of both reads and writes is easier to trust than a finer one.

For reads, the tempting shortcut is to let word RAM fall into the existing `subPeek16` call. That is correct for the 2M linear view and for the bank view, but wrong for the 1M pixel view. There the peek returns the stored bytes, while the bus returns one pixel per byte through `subPixelRead16`. The debugger passes `subPeek16` into its snapshots, and a state test reads word RAM through it, so I do not want to change what the peek returns. Instead the door picks `subPixelRead16` for the pixel view and keeps the peek for the rest.

Here is that difference in numbers. In 1M mode, suppose the byte behind pixels 0 and 1 is 0xA7 and the sub CPU reads a word at 0x080000. At present the door returns false, and the bus path later produces 0x0A07. With the change the door sets `out` to 0x0A07 itself, and a byte read at 0x080001 gives 0x07, because the existing line that selects the half of the word still applies.

Writes need the log. In the linear and bank views a store touches one or two consecutive bytes, just like a PRG-RAM store, so both can share a small `store` lambda that saves each byte before it changes. Take a word write of 0x1234 to 0x080010 in 2M mode while the sub side owns the memory. At present nothing is stored through the door. With the change, the old values of bytes 0x10 and 0x11 are logged, and then 0x12 and 0x34 are stored. If a later access gives up, the undo puts the two old bytes back.

The pixel view is a little different. Both pixels of a word live in the same stored byte, so one log entry taken before the first `subPixelWrite` is enough. With priority mode 0 and 0x35 stored, writing 0x0A07 to 0x080000 logs 0x35 and leaves 0xA7. Some priority modes can leave the byte as it was. The entry is then redundant but harmless, because the undo writes back the same value. Going through `subPixelWrite` also keeps the priority rules in one place.

The door would be another place that has to know how a sub address maps to a stored byte. Today that mapping is written out separately in `subRead16`, `subPeek16`, `subWrite16` and `subWrite8`, with the bank choice `wordRam.ret ? 0 : 1` repeated in each and again in both pixel functions. Copying it once more into the door is the easiest way for the door and the bus to drift apart, and a door that disagrees with the bus is the worst kind of fault here. So the address ranges, the bank rule, the stored index and the pixel index move into small helpers in the anonymous namespace, and both paths use them. They can be free functions because they only need `McdWordRam`, which leaves the class declaration alone.

The bus functions must behave exactly as before while they take on these helpers. The pixel view is tested first and keeps its own stall rule: a stalled read gives 0 and a stalled write does nothing. The other views call `wordRamBlocked` only in 2M mode. Contention is noted only below 0x0C0000, which after the pixel test means the 2M linear view. The bank view computes the same index as now: with `ret` clear, address 0x0C0002 maps to byte 6 both before and after.

The stall test gets the same treatment. `isM68KAccessBlocked` and `subAccessWouldBlock` spell out the same range and ownership conditions, and the second differs only in not latching. The door needs the passive form, so I make the latching one call it and set `subStalled` only when the answer is yes. The board's deadline handling also relies on the passive form, and its answer stays the same for every address.

Synchronisation is the remaining question, because every bus access first brings the peripherals up to the CPU. The head comment already explains why PRG-RAM and backup RAM can skip this: the door is only offered while no memory DMA runs. The same holds for word RAM, since the other writer is the ASIC and a busy ASIC is refused. I extend the comment to say so. What still has to be checked is that the window really does stay closed in every state where a transfer to word RAM could move, although the comment states exactly that.

The tests should compare runs with `subDoorOffered` on and off, because that switch exists for this purpose. Useful cases are byte and word reads and writes in each of the three views, both values of `ret`, and all four priority modes in the pixel view. Another case should write word RAM and then make an access that the door refuses within the same instruction, and check that the memory ends up as it does with the door off. Two more should pin the refusals: a 2M access while the main side owns the memory must still latch the stall, and an access during a conversion must still move the ASIC's start time.

The saved state layout and the register behaviour are untouched, and a guest program should see no difference. One loose end lies outside this change: the comment on `subDoorOffered` in the board's header lists what the door serves and does not mention word RAM. Its statement about the switch being off remains true, so the list can be completed the next time that header is touched.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr uint32_t kMask24 = 0xFFFFFF;
+
+// Word RAM as the sub side addresses it: the 2M linear or 1M pixel view, then the bank view.
+constexpr uint32_t kWordRamStart = 0x080000;
+constexpr uint32_t kWordRamBanks = 0x0C0000;
+constexpr uint32_t kWordRamEnd = 0x0E0000;
+
+bool isSubWordRam(uint32_t a) {
+  return a >= kWordRamStart && a < kWordRamEnd;
+}
+
+// In 1M mode the lower range has one address per pixel; in 2M mode it is linear memory.
+bool isPixelView(const McdWordRam& w, uint32_t a) {
+  return w.oneMeg && a >= kWordRamStart && a < kWordRamBanks;
+}
+
+// The sub side sees the bank the main side doesn't have: bank 0 while ret is set, otherwise bank 1.
+uint32_t subBank(const McdWordRam& w) {
+  return w.ret ? 0 : 1;
+}
+
+// Index of the stored byte behind a sub address in the linear or the bank view. In 1M mode an
+// address of the pixel view gives the byte the linear view would have there.
+uint32_t subWordRamIndex(const McdWordRam& w, uint32_t a) {
+  return a < kWordRamBanks ? a - kWordRamStart : McdWordRam::bankByte(subBank(w), a & 0x1FFFF);
+}
+
+// The word at an even sub address, read through subWordRamIndex.
+uint16_t subWordRamWord(const McdWordRam& w, uint32_t a) {
+  const uint32_t i = subWordRamIndex(w, a);
+  return uint16_t(w.data[i] << 8 | w.data[i + 1]);
+}
+
+// Index of the stored byte that holds pixel x of the sub bank, shared with the pixel x ^ 1.
+uint32_t subPixelIndex(const McdWordRam& w, uint32_t x) {
+  return McdWordRam::bankByte(subBank(w), x >> 1);
+}
 
 // ASIC stamp map base as the register reads it: masked by the stamp size.
 uint16_t maskedStampMapBase(const McdAsic& asic) {
@@ -57,19 +93,15 @@
 // In 2M mode a refused access latches subStalled. From then on the latch alone is enough to refuse
 // word RAM accesses, even if mainOwns has been cleared, until something clears the latch.
 bool MegaCdHardware::SubBus::isM68KAccessBlocked(uint32_t address) {
-  const uint32_t a = address & kMask24;
-  McdWordRam& w = board->wordRam;
-  if (a < 0x080000 || a > 0x0DFFFF || w.oneMeg) return false;
-  if (!w.subStalled && !w.mainOwns) return false;
-  w.subStalled = true;
+  if (!board->subAccessWouldBlock(address)) return false;
+  board->wordRam.subStalled = true;
   return true;
 }
 
-// The same test as isM68KAccessBlocked but without latching the stall, so asking ahead changes
+// The test behind isM68KAccessBlocked, without latching the stall, so asking ahead changes
 // nothing.
 bool MegaCdHardware::subAccessWouldBlock(uint32_t address) const {
-  const uint32_t a = address & kMask24;
-  if (a < 0x080000 || a > 0x0DFFFF || wordRam.oneMeg) return false;
+  if (!isSubWordRam(address & kMask24) || wordRam.oneMeg) return false;
   return wordRam.subStalled || wordRam.mainOwns;
 }
 
@@ -108,8 +140,9 @@
 // exactly as the bus would; anything that could suspend, start or steer the
 // memory DMA or the ASIC, change word RAM's owner or the interrupts beyond
 // the usual reconciliation stays with the transcript. It is offered only
-// with the window (no DMA, no stall), so PRG-RAM and backup RAM need no
-// synchronisation (as the window's reads); the registers get it.
+// with the window (no DMA, no stall), so PRG-RAM, word RAM and backup RAM
+// need no synchronisation (as the window's reads); the registers get it.
+// Word RAM is served while the sub side may use it and the ASIC is idle.
 bool MegaCdHardware::subDoor(void* context, zudarodi::M68KAccessKind kind, uint32_t address, uint16_t value,
                              int32_t cycle, uint16_t& out) {
   using zudarodi::M68KAccessKind;
@@ -174,6 +207,11 @@
     }
     return true;
   }
+  McdWordRam& w = b.wordRam;
+  const bool inWordRam = isSubWordRam(a);
+  // A refused access latches the stall, and one beside a conversion can move the ASIC's start time.
+  // The log covers neither, so both stay with the transcript.
+  if (inWordRam && (w.subStalled || b.subAccessWouldBlock(a) || b.asic.busy)) return false;
   const bool registers = a >= 0xFF8000 && a < 0xFF8200;
   const uint32_t offset = a & 0x1FE;
   if (zudarodi::isRead(kind)) {
@@ -189,23 +227,46 @@
       out = word ? v : (a & 1) ? uint8_t(v) : uint8_t(v >> 8);
       return true;
     }
-    // PRG-RAM and word RAM reads are refused here as well; the window serves the first, and the
-    // second depends on ownership.
-    if (a < 0xFE0000 || a >= 0xFF4000) return false;
-    const uint16_t v = b.subPeek16(a & ~1u);  // backup RAM and the PCM chip
+    // PRG-RAM reads are refused here as well, since the window serves them.
+    if (!inWordRam && (a < 0xFE0000 || a >= 0xFF4000)) return false;
+    // The peek shows the stored bytes behind the pixel view, so that view is read as the bus reads
+    // it. The other word RAM views, backup RAM and the PCM chip are the same through the peek.
+    const uint32_t even = a & ~1u;
+    const uint16_t v = isPixelView(w, a) ? b.subPixelRead16(even - kWordRamStart) : b.subPeek16(even);
     out = word ? v : (a & 1) ? uint8_t(v) : uint8_t(v >> 8);
     return true;
   }
-  if (a < 0x080000) {
-    // A write to the protected area is dropped but reported as served, as subWrite8 and subWrite16
-    // drop it.
-    if (a < uint32_t(b.prgRam.writeProtect) * 512) return true;
-    uint8_t* m = b.prgRam.data.data() + a;
+  // Stores the access's byte or word at plain memory, saving what was there.
+  auto store = [&log, word, value](uint8_t* m) {
     log(m);
     m[0] = word ? uint8_t(value >> 8) : uint8_t(value);
     if (word) {
       log(m + 1);
       m[1] = uint8_t(value);
+    }
+  };
+  if (a < 0x080000) {
+    // A write to the protected area is dropped but reported as served, as subWrite8 and subWrite16
+    // drop it.
+    if (a < uint32_t(b.prgRam.writeProtect) * 512) return true;
+    store(b.prgRam.data.data() + a);
+    return true;
+  }
+  if (inWordRam) {
+    const uint32_t at = word ? a & ~1u : a;
+    if (!isPixelView(w, a)) {
+      store(w.data + subWordRamIndex(w, at));
+      return true;
+    }
+    // The two pixels of a word share one stored byte, so a single entry covers either size. It is
+    // merely redundant where the priority mode keeps the old pixels.
+    const uint32_t x = at - kWordRamStart;
+    log(w.data + subPixelIndex(w, x));
+    if (word) {
+      b.subPixelWrite(x, uint8_t(value >> 8));
+      b.subPixelWrite(x + 1, uint8_t(value));
+    } else {
+      b.subPixelWrite(x, uint8_t(value));
     }
     return true;
   }
@@ -297,11 +358,7 @@
 
 // Pixel x of the sub bank: bank byte x >> 1, upper nibble for even x.
 uint16_t MegaCdHardware::subPixelRead16(uint32_t x) const {
-  const uint8_t* d = wordRam.data;
-  // The sub side sees the bank the main side doesn't have: bank 0 while ret is set, otherwise bank
-  // 1. The other sub accessors use the same rule.
-  const uint32_t bank = wordRam.ret ? 0 : 1;
-  const uint8_t b = d[McdWordRam::bankByte(bank, x >> 1)];
+  const uint8_t b = wordRam.data[subPixelIndex(wordRam, x)];
   // One stored byte holds two pixels and is spread over a word, so 0xA7 reads as 0x0A07. Callers
   // pass an even x.
   return uint16_t((b >> 4) << 8 | (b & 0xF));
@@ -309,8 +366,7 @@
 
 void MegaCdHardware::subPixelWrite(uint32_t x, uint8_t pixel) {
   pixel &= 0xF;
-  const uint32_t bank = wordRam.ret ? 0 : 1;
-  uint8_t& b = wordRam.data[McdWordRam::bankByte(bank, x >> 1)];
+  uint8_t& b = wordRam.data[subPixelIndex(wordRam, x)];
   const bool high = !(x & 1);
   const uint8_t stored = high ? uint8_t(b >> 4) : uint8_t(b & 0xF);
   // Priority mode 1 writes only over a stored zero, mode 2 skips zero pixels, mode 3 writes
@@ -417,21 +473,14 @@
 uint16_t MegaCdHardware::subRead16(uint32_t address) {
   const uint32_t a = address & kMask24 & ~1u;
   if (a < 0x080000) return uint16_t(prgRam.data[a] << 8 | prgRam.data[a + 1]);
-  if (a < 0x0C0000) {
-    // In 1M mode this range is the pixel view, one address per pixel, so a word covers two pixels.
-    // A stalled read gives 0 here but 0xFFFF in 2M mode.
-    if (wordRam.oneMeg) return wordRam.subStalled ? 0 : subPixelRead16(a - 0x080000);
-    if (wordRamBlocked()) return 0xFFFF;
-    noteWordRamContention();
-    const uint32_t o = a - 0x080000;
-    return uint16_t(wordRam.data[o] << 8 | wordRam.data[o + 1]);
-  }
-  if (a < 0x0E0000) {
+  // A word covers two pixels of the pixel view. A stalled read gives 0 here but 0xFFFF in 2M mode.
+  if (isPixelView(wordRam, a)) return wordRam.subStalled ? 0 : subPixelRead16(a - kWordRamStart);
+  if (isSubWordRam(a)) {
     // The bank view is reachable in both modes, but ownership only matters in 2M mode; in 1M mode
     // each side has its own bank.
     if (!wordRam.oneMeg && wordRamBlocked()) return 0xFFFF;
-    const uint32_t i = McdWordRam::bankByte(wordRam.ret ? 0 : 1, a & 0x1FFFE);
-    return uint16_t(wordRam.data[i] << 8 | wordRam.data[i + 1]);
+    if (a < kWordRamBanks) noteWordRamContention();
+    return subWordRamWord(wordRam, a);
   }
   if (a >= 0xFF8000 && a < 0xFF8200) {
     const uint32_t offset = a & 0x1FE;
@@ -469,14 +518,8 @@
 uint16_t MegaCdHardware::subPeek16(uint32_t address) const {
   const uint32_t a = address & kMask24 & ~1u;
   if (a < 0x080000) return uint16_t(prgRam.data[a] << 8 | prgRam.data[a + 1]);
-  if (a < 0x0C0000) {
-    const uint32_t o = a - 0x080000;
-    return uint16_t(wordRam.data[o] << 8 | wordRam.data[o + 1]);
-  }
-  if (a < 0x0E0000) {
-    const uint32_t i = McdWordRam::bankByte(wordRam.ret ? 0 : 1, a & 0x1FFFE);
-    return uint16_t(wordRam.data[i] << 8 | wordRam.data[i + 1]);
-  }
+  // Below the bank view this shows the stored bytes in both modes, never single pixels.
+  if (isSubWordRam(a)) return subWordRamWord(wordRam, a);
   // Bytes sit at odd addresses with 0xFF above them. The 8 KiB take up 16 KiB of address space and
   // repeat through the range.
   if (a >= 0xFE0000 && a < 0xFF0000) return uint16_t(0xFF00 | backupRam.data[(a >> 1) & 0x1FFF]);
@@ -621,23 +664,17 @@
     if (a < uint32_t(prgRam.writeProtect) * 512) return;
     prgRam.data[a] = uint8_t(value >> 8);
     prgRam.data[a + 1] = uint8_t(value);
-  } else if (a < 0x0C0000) {
-    if (wordRam.oneMeg) {
-      if (wordRam.subStalled) return;
-      // The low nibble of each byte is a pixel, so 0x0A07 writes A and then 7. Priority is applied
-      // to each one separately.
-      subPixelWrite(a - 0x080000, uint8_t(value >> 8));
-      subPixelWrite(a - 0x080000 + 1, uint8_t(value));
-      return;
-    }
+  } else if (isPixelView(wordRam, a)) {
+    if (wordRam.subStalled) return;
+    // The low nibble of each byte is a pixel, so 0x0A07 writes A and then 7. Priority is applied
+    // to each one separately.
+    subPixelWrite(a - kWordRamStart, uint8_t(value >> 8));
+    subPixelWrite(a - kWordRamStart + 1, uint8_t(value));
+  } else if (isSubWordRam(a)) {
     // A blocked write stores nothing here; the latched stall is its only trace.
-    if (wordRamBlocked()) return;
-    noteWordRamContention();
-    wordRam.data[a - 0x080000] = uint8_t(value >> 8);
-    wordRam.data[a - 0x080000 + 1] = uint8_t(value);
-  } else if (a < 0x0E0000) {
     if (!wordRam.oneMeg && wordRamBlocked()) return;
-    const uint32_t i = McdWordRam::bankByte(wordRam.ret ? 0 : 1, a & 0x1FFFE);
+    if (a < kWordRamBanks) noteWordRamContention();
+    const uint32_t i = subWordRamIndex(wordRam, a);
     wordRam.data[i] = uint8_t(value >> 8);
     wordRam.data[i + 1] = uint8_t(value);
   } else if (a >= 0xFE0000 && a < 0xFF0000) {
@@ -659,19 +696,14 @@
     prgRam.data[a] = value;
     return;
   }
-  if (a < 0x0C0000) {
-    if (wordRam.oneMeg) {
-      if (!wordRam.subStalled) subPixelWrite(a - 0x080000, value);
-      return;
-    }
-    if (wordRamBlocked()) return;
-    noteWordRamContention();
-    wordRam.data[a - 0x080000] = value;
+  if (isPixelView(wordRam, a)) {
+    if (!wordRam.subStalled) subPixelWrite(a - kWordRamStart, value);
     return;
   }
-  if (a < 0x0E0000) {
+  if (isSubWordRam(a)) {
     if (!wordRam.oneMeg && wordRamBlocked()) return;
-    wordRam.data[McdWordRam::bankByte(wordRam.ret ? 0 : 1, a & 0x1FFFF)] = value;
+    if (a < kWordRamBanks) noteWordRamContention();
+    wordRam.data[subWordRamIndex(wordRam, a)] = value;
     return;
   }
   if (a >= 0xFE0000 && a < 0xFF0000) {
